Several failure tests of AssetDownloader can pass when the call fails for the wrong reason. The failed-stream cases accept any exception. The throwing writer in the custom callback test cannot be told apart from a file system error, and the offline check of fetchData ignores the error kind. The endless-body test with an expected size covers only data mode, looks only at the destination path, and would hang if the limit broke. These tests should pin the expected failure and show that no temporary remains. The offline test should also cover file mode and fetchToFile.

The weakest place is the table of failed streams. Its six cases describe quite different failures: a body cut short, two bodies past the cap, a status 500, an HTML page and a check that refuses the file. Yet each run ends in EXPECT_ANY_THROW, and the comment there says that any exception will do because the types differ. What the test really pins is that something throws and that the old file survives.

That is too little, because an early failure satisfies both conditions. Take the case "status 500" via "file". If ensure() threw a filesystem error before it sent a request, EXPECT_ANY_THROW would pass, the destination would still read "old", and the folder would still hold just voice.bin. The case would look fine although the status had never been examined. With the expected failure in the table, the same run compares the filesystem error's text with "status 500" and fails.

The differing types are a reason to classify the errors, not to ignore them. I want each row to carry the failure it expects, so the fixture gets a small static helper, failureOf, which runs a call and returns a short text for the way it ended. A UrlError becomes "too long" for dataLengthExceedsMaximum and "transport error" otherwise. An AssetDownloader::Error gives its status code, and a DownloadError of kind invalidArtifact gives "invalid artifact". Anything else derived from std::exception gives its own what(), and a call that returns normally gives "nothing thrown".

The alternative is a switch over the cases inside the loop, with one EXPECT_THROW per type. That would have to be written twice, once for fetchToFile and once for ensure(), and EXPECT_THROW sees the type but not the status or the code. A text in the table keeps a row readable on one line, and a mismatch prints both the expected and the actual failure.

The expected values follow from the interface. AssetDownloader documents transport errors from the session, invalidResponse for a status outside 200-299, invalidArtifact for HTML, and dataLengthExceedsMaximum for a body over the limit of fetchToFile. It also says that whatever the check throws comes out of fetchToFile. So "a refusing check" expects "wrong size", which is exactly the text of the std::runtime_error that the check raises.

For "cut short" I stay deliberately less precise. A dropped connection is probably reported as networkConnectionLost, but the interface does not promise that code for a body that ends early. The row therefore expects "transport error", which still excludes a size limit, a status error and a file system error. Pinning the exact code here would be a guess about the transport layer, and that belongs in that layer's own tests.

The callback test has a quieter form of the same problem. The failing writer throws std::runtime_error("disk full"), and the test expects std::runtime_error. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If ensure() failed to prepare the folder and never called the writer, the present check would accept that error as the writer's own.

I keep the type requirement there and also compare what() with "disk full". A filesystem_error has a different text, so it no longer passes. failureOf would check the text but give up the type, so a direct try and catch is the better fit here. I also look at the folder afterwards. The earlier mover has put moved.bin in it, and the first writer stores nothing, so moved.bin is the one entry that may remain after the failure.

In the offline test, ensure() is checked for both the kind and the operation, but fetchData only for the operation "fetchData(lexicon)". The operation is an alias for the path field of DownloadError, so an error of another kind with the same text would be accepted. Requiring networkDisabled closes that. Running ensure() in both transfer modes is cheap, and the existing expectation that the parent folder does not exist then covers file mode too.

fetchToFile is the third way to the network, and the offline test does not call it. Its contract says that it throws what fetchData and ensure() throw, so networkDisabled is a safe expectation. I do not assert its operation text, because the interface does not state it. I also give it a folder of its own and require only that no file appears there. Whether fetchToFile creates the folder before it looks at the switch is not documented, and that must not disturb the folder expectation that belongs to ensure().

The endless body with expectedSize 100 has three gaps. It runs in data mode alone, although the limit is documented for either mode. It checks that the destination does not exist, but a body bound for disk passes through a temporary file beside the destination, and a leftover temporary would go unnoticed. Finally, it calls ensure() directly on the test's thread, so a broken limit would mean a run that never ends rather than a failure.

The numbers make the second gap concrete. With an expected size of 100 the slack is 1 MiB, so the limit is 1,048,676 bytes, and the hub repeats a piece of 4096 bytes without end. Suppose the downloader stops correctly but leaves its temporary behind with about a megabyte in it. Under the present lines fs::exists(dest) is false and the test passes. Under the new lines tree(dest.parent_path()) returns one name instead of an empty list, and the test fails.

For the hang I use testsupport::finishesWithin, which exists for calls that might not return and rethrows an exception from the call. Its default limit of 60 seconds is generous for roughly 1 MiB over loopback. Inside its callable I use ADD_FAILURE instead of FAIL, since a fatal assertion would only leave the lambda. Each mode gets its own folder and its own fault, because a fault serves a single request by default.

All of this concerns tests, so the downloader behaves as before. No existing expectation becomes weaker: EXPECT_ANY_THROW turns into a comparison that also fails when nothing is thrown, and the checks on the old file stay behind it. What still has to be confirmed is that file mode names the URL in its size error when an expected size is given. That is probably so, because the interface describes one limit for both modes, and the endless case asserts it directly.

@@ -44,6 +44,22 @@
     }
     static AssetDownloader::TransferMode fileMode() {
         return AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover());
+    }
+    // Runs a call and names the failure it ends with, so that a table of cases can hold the one it
+    // expects. An error without a name of its own here gives its message.
+    static std::string failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::net::UrlError& e) {
+            return e.code() == platform::net::UrlError::Code::dataLengthExceedsMaximum ? "too long" : "transport error";
+        } catch (const AssetDownloader::Error& e) {
+            return "status " + std::to_string(e.statusCode());
+        } catch (const DownloadError& e) {
+            return e.kind() == DownloadError::Kind::invalidArtifact ? "invalid artifact" : e.what();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
 };
 
@@ -134,19 +150,32 @@
     // The hub has the file, so only the offline switch can cause the failure. It has to be checked
     // before the target folder is made, as the last line expects no folder.
     const auto dest = tmp / "o" / "lexicon.json";
-    try {
-        AssetDownloader::ensure(descriptor("lexicon.json", dest, true, dataMode()), HFClient::session(), logger);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
-        EXPECT_EQ(e.operation(), "ensure(lexicon)");
+    for (auto mode : {dataMode(), fileMode()}) {
+        try {
+            AssetDownloader::ensure(descriptor("lexicon.json", dest, true, mode), HFClient::session(), logger);
+            FAIL();
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
+            EXPECT_EQ(e.operation(), "ensure(lexicon)");
+        }
     }
     try {
         AssetDownloader::fetchData(hub.resolveURL(kRepo, "lexicon.json"), "lexicon", HFClient::session(), logger);
         FAIL();
     } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
         EXPECT_EQ(e.operation(), "fetchData(lexicon)");
     }
+    // In a folder of its own, so that the last line still speaks of ensure() alone.
+    const auto streamed = tmp / "p" / "lexicon.json";
+    try {
+        AssetDownloader::fetchToFile(hub.resolveURL(kRepo, "lexicon.json"), "lexicon", streamed, HFClient::session(),
+                                     logger);
+        FAIL();
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::networkDisabled);
+    }
+    EXPECT_FALSE(fs::exists(streamed));
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_FALSE(fs::exists(dest.parent_path()));
 }
@@ -179,9 +208,15 @@
     auto failing = AssetDownloader::TransferMode::data([](const std::string&, const fs::path&) {
         throw std::runtime_error("disk full");
     });
-    EXPECT_THROW(AssetDownloader::ensure(descriptor("table.bin", tmp / "c" / "x.bin", true, failing),
-                                         HFClient::session(), logger),
-                 std::runtime_error);
+    const auto unwritten = tmp / "c" / "x.bin";
+    try {
+        AssetDownloader::ensure(descriptor("table.bin", unwritten, true, failing), HFClient::session(), logger);
+        FAIL() << "the writer's error was lost";
+    } catch (const std::runtime_error& e) {
+        // A file system error is a std::runtime_error too; the text tells that this is the writer's.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(tree(unwritten.parent_path()), std::vector<std::string>{"moved.bin"});
 }
 
 TEST_F(AssetTest, FetchDataReturnsTheBodyAndNeverSendsTheToken) {
@@ -221,19 +256,27 @@
         EXPECT_EQ(AssetDownloader::bodyLimit(d), static_cast<std::size_t>(c.limit)) << c.limit;
     }
 
-    // A server that never stops: cut off past the slack, nothing written.
-    hub.addFault("lexicon.json", FakeHub::Fault::endlessBody(std::string(4096, 'w')));
-    const auto dest = tmp / "assets" / "lexicon.json";
-    auto d = descriptor("lexicon.json", dest, true, dataMode());
-    d.expectedSize = 100;
-    try {
-        AssetDownloader::ensure(d, HFClient::session(), logger);
-        FAIL() << "an endless asset was kept";
-    } catch (const platform::net::UrlError& e) {
-        EXPECT_EQ(e.code(), platform::net::UrlError::Code::dataLengthExceedsMaximum);
-        EXPECT_NE(std::string(e.what()).find(d.remoteURL), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dest));
+    // A server that never stops: cut off past the slack on the way to disk as well, with neither
+    // the asset nor a temporary left in its folder.
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "in file mode" : "in data mode");
+        hub.addFault("lexicon.json", FakeHub::Fault::endlessBody(std::string(4096, 'w')));
+        const auto dest = tmp / (file ? "file" : "data") / "lexicon.json";
+        auto d = descriptor("lexicon.json", dest, true, file ? fileMode() : dataMode());
+        d.expectedSize = 100;
+        // Without the limit the call would never return: the guard ends such a run.
+        testsupport::finishesWithin("AssetDownloader::ensure of an endless asset", [&] {
+            try {
+                AssetDownloader::ensure(d, HFClient::session(), logger);
+                ADD_FAILURE() << "an endless asset was kept";
+            } catch (const platform::net::UrlError& e) {
+                EXPECT_EQ(e.code(), platform::net::UrlError::Code::dataLengthExceedsMaximum);
+                EXPECT_NE(std::string(e.what()).find(d.remoteURL), std::string::npos) << e.what();
+            }
+        });
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(tree(dest.parent_path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AssetTest, AHundredMegabyteAssetWithoutAnExpectedSizeStreamsToDisk) {
@@ -324,14 +367,15 @@
         std::optional<FakeHub::Fault> fault;
         bool capped;    // expected size 1000 (ensure) or at most 1000 bytes (fetchToFile)
         bool failingCheck;
+        const char* failure;  // as failureOf() names it
     };
     const Case cases[] = {
-        {"cut short", FakeHub::Fault::truncated(size / 2), false, false},
-        {"unsized, past the cap", FakeHub::Fault::withoutSize(), true, false},
-        {"sized, past the cap", std::nullopt, true, false},
-        {"status 500", FakeHub::Fault::reply(500, "oops"), false, false},
-        {"an HTML page", FakeHub::Fault::html(200), false, false},
-        {"a refusing check", std::nullopt, false, true},
+        {"cut short", FakeHub::Fault::truncated(size / 2), false, false, "transport error"},
+        {"unsized, past the cap", FakeHub::Fault::withoutSize(), true, false, "too long"},
+        {"sized, past the cap", std::nullopt, true, false, "too long"},
+        {"status 500", FakeHub::Fault::reply(500, "oops"), false, false, "status 500"},
+        {"an HTML page", FakeHub::Fault::html(200), false, false, "invalid artifact"},
+        {"a refusing check", std::nullopt, false, true, "wrong size"},
     };
     const auto dest = tmp / "s" / "voice.bin";
     // Written once for all runs, so each run also relies on the one before having left it intact.
@@ -353,14 +397,17 @@
                 std::optional<std::uint64_t> cap;
                 if (c.capped) cap = 1000;
                 // Left empty, the check and the cap add no condition of their own. The failures
-                // differ in type, so any exception will do.
-                EXPECT_ANY_THROW(AssetDownloader::fetchToFile(url, "voice", dest, HFClient::session(), logger, check, cap));
+                // differ in type, so they are compared by name: an unrelated error must not pass.
+                EXPECT_EQ(failureOf([&] {
+                              AssetDownloader::fetchToFile(url, "voice", dest, HFClient::session(), logger, check, cap);
+                          }),
+                          c.failure);
             } else {
                 // Skip must be false: with "old" in place, ensure() would otherwise return that
                 // file without a request and nothing would throw.
                 auto d = descriptor("voice.bin", dest, false, w == "data" ? dataMode() : fileMode());
                 if (c.capped) d.expectedSize = 1000;
-                EXPECT_ANY_THROW(AssetDownloader::ensure(d, HFClient::session(), logger));
+                EXPECT_EQ(failureOf([&] { AssetDownloader::ensure(d, HFClient::session(), logger); }), c.failure);
             }
             EXPECT_EQ(readFile(dest), "old");
             EXPECT_EQ(tree(dest.parent_path()), std::vector<std::string>{"voice.bin"});
